The SameRun tests promise that the window's Send and `tandrel send` are one mailing run, but they hold the two against each other on thin ground. The full comparison of stored messages and files is made for one plain, unencrypted mailing with one refused address, and the refused-connection test compares only wording. Make the same full comparison for a mailing over STARTTLS that reaches everybody and for one where the relay refuses every address. After a refused connection, check that both leave the same files too. Keep every present check. A drift between the two front ends should show up in these situations as well.

The strongest check here is the first test. It starts two servers, writes the same people and mail for both sides, sends from the window and from the command line, and then compares envelopes, message bytes, sent log, run log and results. All of that is written out inside the test body, so no other test can use it without copying it.

The effect shows in the second test. When the port refuses the connection, it compares the report with what the command line says on stderr, and stops there. It already has a `window` and a `commandLine` folder, each with whatever the run wrote, and it looks at neither. If one front end recorded a failed start differently from the other, the test would still pass.

The second gap is the kind of mailing. `Settings` takes only a port, so no test can ask for encryption through it. `SendFromTheCommandLine` expects exit code 1 whatever happens, with a comment explaining that Bob was refused or nobody was reached. A mailing that reaches everybody therefore cannot go through this helper without a false failure, if the program reports success in the usual way.

I considered copying the first test's body into each new case and changing the options. That is the quickest route, but the comparison is the valuable part, and three copies of it would drift apart. I prefer one place that sends from both sides and compares everything, so that each test states only its situation and what is special about its outcome.

I make that place a small struct, `TwoRuns`, because the servers and the temporary folders have to outlive the sending: a test still wants to read the window's log afterwards. Its constructor starts both servers with the same options and writes the four input files. Its `send` does the two runs and the comparison, then returns the window's messages. Each side keeps its own server, since the replies count the messages and a shared server would make the two logs differ.

Inside `send` I cannot use the ASSERT macros, because they return from a void function and this one returns a vector. The size checks become EXPECT, and the loop runs to the smaller of the two sizes, so a missing message is reported without reading past the end. The first test keeps its own ASSERT on the size before it indexes the second message, so nothing is loosened there.

The file comparison becomes a separate function, `ExpectSameFiles`, because the refused-connection test has no server and cannot use `TwoRuns`. It compares the sent log after its date line, and the run log and results byte for byte. `ReadFileBytes` gives an empty string for a missing file, so two missing files count as equal. That is right for a comparison, but it proves little by itself. The first test therefore still requires the results file to be non-empty and still searches its sent log and run log for Ann and Bob.

For the exit code I pass the expected value in and name the two values `kAllReached` and `kNotAllReached`. The value 1 for a refused address or a refused connection is what the present check already demands. The value 0 for a mailing that reaches everybody is the usual convention and follows from the comment beside the old check, so it is probably right, though it is an inference. The parameter has no default, so each caller has to say which ending it means.

`Settings` gets a second parameter for further lines of the section, empty by default. With port "2525" the present function returns text that ends in `timeout=30` and a line end, and the new one returns exactly the same text for that call. With "2525" and `security=starttls` plus CR LF, the same text is followed by that one extra line, still under `[Network]`. The program's own message about logins names `security=starttls` as the spelling for Tandrel.ini, and the Network section is probably where it is read, since the other relay keys are there.

The STARTTLS case needs a certificate that both sides trust. `TestCertificates` provides an authority and an identity valid for 127.0.0.1, and its documentation says to point SSL_CERT_FILE at the authority's file. `ScopedEnv` does that for the whole test. The window's run happens in this process and sees the variable directly, while the child process should receive it through the system environment that the command-line helper copies. With nobody refused I expect three messages from each side, and I check that each one arrived encrypted. Without that check, a setting that was silently ignored would leave a plain mailing and a green test.

The shared comparison also looks at the `encrypted` flag of each pair of messages. For the plain mailing it is false on both sides, so it adds nothing there. For STARTTLS it catches a case where one front end upgrades the connection and the other does not, although the bytes of the messages would be identical.

The case where everybody is refused exercises the opposite end. With ann, bob and chloe all refused at RCPT TO, neither server should store anything, so `send(0, kNotAllReached)` has no message pairs to compare and the weight falls on the files. Under the present first test only bob is refused, two messages arrive, and the log is searched for bob's line alone. In the new case the log must name all three addresses. I search for the error text up to the closing quote of the address and leave out "resuming", because I do not want to fix what the line says after the last recipient.

Waiting for zero messages deserves a thought, because it can return at once. That is harmless: by then the window's run has ended and the command-line program has finished, so a wrongly accepted message would already have been handed over. The size check after the wait then compares the number actually stored with 0.

The refused-connection test changes least. It passes `kNotAllReached`, which is the same value 1 as before, and after its wording checks it compares the files of the two folders. Both settings files hold the same port there, so a difference in the logs could not come from the port. I do not require any of those files to be non-empty, since what a run that never connected should write is a separate question from whether the two front ends agree.

@@ -44,9 +44,10 @@
                           "Dear [name],\r\n"
                           ".a line that needs dot-stuffing\r\n";
 
-std::string Settings(const std::string& port) {
+// `more`: further lines of the section, each with its line end.
+std::string Settings(const std::string& port, const std::string& more = "") {
     return "[Network]\r\nsmtp=127.0.0.1\r\nport=" + port +
-           "\r\nname=Club\r\nfromaddy=club@sender.test\r\ntimeout=30\r\n";
+           "\r\nname=Club\r\nfromaddy=club@sender.test\r\ntimeout=30\r\n" + more;
 }
 
 // The sent log without its date line.
@@ -96,9 +97,13 @@
     return report;
 }
 
-// Returns what it said on stderr, line by line.
+// How `tandrel send` ends: everybody was reached, or somebody (or nobody at all) was not.
+constexpr int kAllReached = 0;
+constexpr int kNotAllReached = 1;
+
+// Returns what it said on stderr, line by line; it must end with `exitCode`.
 std::vector<std::string> SendFromTheCommandLine(const std::string& folder,
-                                                const std::string& data) {
+                                                const std::string& data, int exitCode) {
     fs::copy_file(TANDREL_PROGRAM, folder + "/tandrel");
     fs::permissions(folder + "/tandrel", fs::perms::owner_all);
     QProcess p;
@@ -112,50 +117,105 @@
              QString::fromStdString(data + "/mail.txt")});
     EXPECT_TRUE(p.waitForFinished(120000));
     const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << err; // Bob was refused, or nobody reached
+    EXPECT_EQ(p.exitCode(), exitCode) << err;
     return SplitTextLines(err);
 }
+
+// The files a run writes are the same in both folders, the sent log's date line aside.
+void ExpectSameFiles(const TempDir& window, const TempDir& commandLine) {
+    EXPECT_EQ(SentLogAfterDate(window.file("Tandrel.snt")),
+              SentLogAfterDate(commandLine.file("Tandrel.snt")));
+    for (const char* name : {"Tandrel.log", "Tandrel.run"})
+        EXPECT_EQ(ReadFileBytes(window.file(name)), ReadFileBytes(commandLine.file(name))) << name;
+}
+
+// One mailing to send from both sides, each with a program folder of its own and a server
+// of its own, so that the servers' replies (which count the messages) are the same.
+struct TwoRuns {
+    AiosmtpdServer windowServer, commandLineServer;
+    TempDir data, window, commandLine;
+
+    TwoRuns(const AiosmtpdOptions& options, const char* people, const char* mail,
+            const std::string& moreSettings = "")
+        : windowServer(options), commandLineServer(options) {
+        WriteFileBytes(data.file("people.csv"), people);
+        WriteFileBytes(data.file("mail.txt"), mail);
+        WriteFileBytes(window.file("Tandrel.ini"),
+                       Settings(windowServer.portText(), moreSettings));
+        WriteFileBytes(commandLine.file("Tandrel.ini"),
+                       Settings(commandLineServer.portText(), moreSettings));
+    }
+
+    // Sends from both sides, expects `count` messages from each, compares them and the
+    // files left behind, and returns the window's messages.
+    std::vector<StoredMessage> send(std::size_t count, int exitCode) {
+        SendFromTheWindow(window.path(), data.path());
+        SendFromTheCommandLine(commandLine.path(), data.path(), exitCode);
+        EXPECT_TRUE(windowServer.waitForMessages(count));
+        EXPECT_TRUE(commandLineServer.waitForMessages(count));
+        const std::vector<StoredMessage> fromWindow = windowServer.messages();
+        const std::vector<StoredMessage> fromCommandLine = commandLineServer.messages();
+        EXPECT_EQ(fromWindow.size(), count);
+        EXPECT_EQ(fromCommandLine.size(), count);
+        for (std::size_t i = 0; i < std::min(fromWindow.size(), fromCommandLine.size()); ++i) {
+            EXPECT_EQ(fromWindow[i].mailFrom, fromCommandLine[i].mailFrom);
+            EXPECT_EQ(fromWindow[i].rcptTo, fromCommandLine[i].rcptTo);
+            EXPECT_EQ(fromWindow[i].encrypted, fromCommandLine[i].encrypted);
+            EXPECT_NE(fromWindow[i].data.find("Date: "), std::string::npos);
+            EXPECT_EQ(WithoutDateAndId(fromWindow[i].data),
+                      WithoutDateAndId(fromCommandLine[i].data));
+        }
+        ExpectSameFiles(window, commandLine);
+        return fromWindow;
+    }
+};
 
 } // namespace
 
 TEST(SameRun, TheWindowAndTheCommandLineSendTheSameBytesAndWriteTheSameFiles) {
     AiosmtpdOptions options;
     options.refused = {"bob@example.test"}; // one outcome of each kind the run records
-    // A server each, so that their replies (which count the messages) are the same.
-    AiosmtpdServer windowServer(options), commandLineServer(options);
-    TempDir data, window, commandLine;
-    WriteFileBytes(data.file("people.csv"), kPeople);
-    WriteFileBytes(data.file("mail.txt"), kMail);
-    WriteFileBytes(window.file("Tandrel.ini"), Settings(windowServer.portText()));
-    WriteFileBytes(commandLine.file("Tandrel.ini"), Settings(commandLineServer.portText()));
-
-    SendFromTheWindow(window.path(), data.path());
-    SendFromTheCommandLine(commandLine.path(), data.path());
-    ASSERT_TRUE(windowServer.waitForMessages(2));
-    ASSERT_TRUE(commandLineServer.waitForMessages(2));
-
-    const std::vector<StoredMessage> fromWindow = windowServer.messages();
-    const std::vector<StoredMessage> fromCommandLine = commandLineServer.messages();
+    TwoRuns runs(options, kPeople, kMail);
+    const TempDir& window = runs.window;
+    const std::vector<StoredMessage> fromWindow = runs.send(2, kNotAllReached);
     ASSERT_EQ(fromWindow.size(), 2u);
-    ASSERT_EQ(fromCommandLine.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromWindow[i].mailFrom, fromCommandLine[i].mailFrom);
-        EXPECT_EQ(fromWindow[i].rcptTo, fromCommandLine[i].rcptTo);
-        EXPECT_NE(fromWindow[i].data.find("Date: "), std::string::npos);
-        EXPECT_EQ(WithoutDateAndId(fromWindow[i].data), WithoutDateAndId(fromCommandLine[i].data));
-    }
     EXPECT_EQ(fromWindow[1].rcptTo, std::vector<std::string>{"chloe@example.test"});
 
     const std::vector<std::string> sent = SentLogAfterDate(window.file("Tandrel.snt"));
-    EXPECT_EQ(sent, SentLogAfterDate(commandLine.file("Tandrel.snt")));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "ann@example.test"), 1);
     const std::string runLog = ReadFileBytes(window.file("Tandrel.log"));
     EXPECT_NE(runLog.find("Error, illegal receipient \"bob@example.test\", resuming:"),
               std::string::npos);
-    EXPECT_EQ(runLog, ReadFileBytes(commandLine.file("Tandrel.log")));
-    const std::string results = ReadFileBytes(window.file("Tandrel.run"));
-    EXPECT_FALSE(results.empty());
-    EXPECT_EQ(results, ReadFileBytes(commandLine.file("Tandrel.run")));
+    EXPECT_FALSE(ReadFileBytes(window.file("Tandrel.run")).empty());
+}
+
+// Everybody reached, over a connection that both sides turn to TLS.
+TEST(SameRun, OverStartTlsBothSendTheSameToEverybody) {
+    const TestCertificates certs;
+    const ScopedEnv trusted("SSL_CERT_FILE", certs.caFile());
+    AiosmtpdOptions options;
+    options.tls = AiosmtpdOptions::Tls::StartTls;
+    options.identity = certs.trusted();
+    TwoRuns runs(options, kPeople, kMail, "security=starttls\r\n");
+    const std::vector<StoredMessage> messages = runs.send(3, kAllReached);
+    ASSERT_EQ(messages.size(), 3u);
+    for (const StoredMessage& message : messages)
+        EXPECT_TRUE(message.encrypted);
+}
+
+// Nobody taken by the relay: no message is stored, and the run log names each refusal.
+TEST(SameRun, WhenEverybodyIsRefusedBothRecordTheSame) {
+    const std::vector<std::string> everybody = {"ann@example.test", "bob@example.test",
+                                                "chloe@example.test"};
+    AiosmtpdOptions options;
+    options.refused = everybody;
+    TwoRuns runs(options, kPeople, kMail);
+    EXPECT_TRUE(runs.send(0, kNotAllReached).empty());
+
+    const std::string runLog = ReadFileBytes(runs.window.file("Tandrel.log"));
+    for (const std::string& address : everybody)
+        EXPECT_NE(runLog.find("Error, illegal receipient \"" + address + "\""), std::string::npos)
+            << address;
 }
 
 // A connection the relay's port refuses: the window's report and `tandrel send` say it in
@@ -169,7 +229,8 @@
     WriteFileBytes(commandLine.file("Tandrel.ini"), Settings(port));
 
     const std::vector<std::string> report = SendFromTheWindow(window.path(), data.path());
-    std::vector<std::string> said = SendFromTheCommandLine(commandLine.path(), data.path());
+    std::vector<std::string> said =
+        SendFromTheCommandLine(commandLine.path(), data.path(), kNotAllReached);
     // The command line's summary line and its own prefix are its own; the rest are the
     // problems it heard.
     said.erase(std::remove_if(said.begin(), said.end(),
@@ -181,4 +242,6 @@
     const std::string where = "The server 127.0.0.1 did not accept a connection on port " + port;
     EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                             [&](const std::string& l) { return l.rfind(where, 0) == 0; }));
-}
+    // What is left on the disk agrees as well as what is said.
+    ExpectSameFiles(window, commandLine);
+}
